The agent dispatcher benchmark prints how its event rate compares with the plain string queue, but it returns 0 however poor that ratio is. A script that wants to catch a slowdown has to parse the printed text. Please add a `--min_ratio=<x>` option that makes the program exit with 1 when a printed ratio is below x. It should also exit with 1 when no ratio could be computed or a benchmark run produced no rate, and say why on stderr. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status should stay as they are.

The program already computes the figure that matters. `print_ratios` looks up the dispatcher rate and the reference rate for producer counts 1, 2 and 4, and prints one line per count with the ratio of the two. But it returns `void`, and `main` ends in a plain `return 0`. The ratio therefore reaches a human reader and nobody else: a dispatcher at a tenth of the reference speed exits exactly like one at three times that speed.

The ratio is a better quantity to put a limit on than the raw events per second. Both rates come from the same process on the same machine, so a slower host lowers both of them, while a fixed limit in events per second would need tuning for each host. The suitable minimum still depends on the build and on what the maintainer is prepared to accept, so it belongs on the command line and not in a constant. When no minimum is given, the comparison stays purely informative.

The option has to fit between two existing calls. `benchmark::Initialize` takes out the arguments that the library understands, and `ReportUnrecognizedArguments` then makes the program return 1 if anything else is left. Today `--min_ratio=2` falls into that second group. I read the option between the two calls and compact `argv` as I go, so the library's own flags are already gone and a misspelled option is still rejected by the same check as before. The form with a space, `--min_ratio 2`, is not recognized and also ends up there.

For the value I use `strtod` with its end pointer. An empty value, trailing characters, zero, a negative number, a NaN and an infinity are all refused with a message, and the program returns 1 before any benchmark starts. A threshold that silently became 0 would be the worst outcome, because the caller would believe a limit is in force. Because a valid value is always positive, 0 is free to mean that no minimum was asked for, and no second variable is needed. If the option appears twice, the last value wins.

The comparison itself belongs in `print_ratios`, because that is where the two rates are paired. A separate checking method would have to repeat the name suffix, both lookups and the rule for skipping a pair, and the two copies could drift apart. So `print_ratios` takes the minimum and returns whether the run satisfies it. The line it prints to standard output keeps its format and its value.

Suppose the dispatcher reaches 1800000 events/s with 2 producers and the reference reaches 1000000. The present code prints `ratio 1.80` and the process returns 0. With `--min_ratio=2` the same line is printed, a message on stderr says that the ratio 1.8000 is below the minimum 2.0000, and the process returns 1. With `--min_ratio=1.5` there is no such message and, if the other producer counts also hold, the process returns 0.

The test uses the unrounded quotient, not the two decimals on the printed line. Rates of 1996000 and 1000000 print as `ratio 2.00`, yet 1.996 is below 2 and fails. Without an explanation that would look like a contradiction, so the stderr message gives four decimals and shows 1.9960. A ratio exactly equal to the minimum passes, which is what the word minimum suggests.

A missing ratio needs more care than a low one. `print_ratios` skips a producer count when either rate is absent or the reference rate is zero. That is sensible for a printout, since a benchmark filter may select only part of the set. If a filter selects only one of the two benchmarks, however, every count is skipped, and a limit that merely looked for low ratios would report success after comparing nothing. I therefore count the comparisons and fail when a minimum is set and that count is 0. A filter that keeps both benchmarks for a single producer count still works, because one comparison is enough.

The other hole is a run that fails. `ReportRuns` records a rate only if the run has an `items_per_second` counter, so a run without one leaves no trace in `rates_`. As far as I know, the library leaves the counters out of a run that was stopped with an error, though that should be confirmed against the version in use. In that case a failed run at 4 producers would simply make that pair vanish while the other two pass. I count the iteration runs that carry no rate, and any such run fails a requested minimum.

I considered storing a rate of 0 for those runs in `rates_` instead of keeping a counter. That would change the printout: a dispatcher entry of 0 against a valid reference would print a ratio of 0.00 where the pair is skipped now, and with repetitions a late failure would overwrite an earlier good rate. The separate counter leaves the map and the printed lines as they are. Aggregates stay out of both, since the `RT_Iteration` test now comes first and covers the two cases.

In `main` the verdict is taken where the ratios are printed, but it is returned only at the very end. Returning early would skip stopping the agents and releasing the pool handle and the log, so a failed limit must go through the same teardown as a successful run. Only the final return value differs, and without the option it is still 0.

A test should avoid depending on real speed. A tiny minimum such as 0.000001 should return 0 on any working build, and a huge one such as 1000000 should return 1 with a message for each compared count. A filter that keeps only the reference benchmark should return 1 when a minimum is given and 0 when none is. Finally, `--min_ratio=`, `--min_ratio=2x`, `--min_ratio=0` and `--min_ratio=nan` should each return 1 without running a benchmark.

@@ -6,11 +6,18 @@
 // log has no sink open (logging off); the SLM is the real one and names the
 // device from the pool configuration.  The reference moves the same events
 // through a mutex/condvar deque of std::string members to a consumer thread.
+//
+// With --min_ratio=<x> the exit status is 1 when a printed dispatcher/reference
+// ratio is below x, when there is no ratio to compare, or when a run gave no rate.
+// Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -257,13 +264,22 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
             auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
+            if (it != run.counters.end())
                 rates_[run.benchmark_name()] = it->second.value;
-        }
-    }
-    void print_ratios() const
-    {
+            else
+                unrated_++;
+        }
+    }
+    // Prints the ratios and returns whether they satisfy min_ratio: at least one was printed, none
+    // is below the minimum, and no run went without a rate. A min_ratio of 0 sets no minimum and
+    // always gives true.
+    bool print_ratios(double min_ratio) const
+    {
+        int compared = 0;
+        int below = 0;
         for (int producers : {1, 2, 4}) {
             auto suffix = "/producers:" + std::to_string(producers) + "/real_time";
             auto ours = rates_.find("BM_AgentPostDeliver" + suffix);
@@ -273,14 +289,55 @@
             // 2.00.
             if (ours == rates_.end() || ref == rates_.end() || ref->second == 0)
                 continue;
+            const double ratio = ours->second / ref->second;
             printf("producers=%d  dispatcher %.0f events/s  reference %.0f events/s  ratio %.2f\n",
-                   producers, ours->second, ref->second, ours->second / ref->second);
-        }
+                   producers, ours->second, ref->second, ratio);
+            compared++;
+            // The unrounded ratio counts, so the message gives more digits than the line above.
+            if (ratio < min_ratio) {
+                fprintf(stderr, "agents_bench: producers=%d: ratio %.4f is below the minimum %.4f\n",
+                        producers, ratio, min_ratio);
+                below++;
+            }
+        }
+        if (min_ratio == 0)
+            return true;
+        if (compared == 0)
+            fprintf(stderr, "agents_bench: no ratio to compare with --min_ratio\n");
+        if (unrated_ > 0)
+            fprintf(stderr, "agents_bench: runs without a rate: %d\n", unrated_);
+        return compared > 0 && below == 0 && unrated_ == 0;
     }
 
 private:
     std::map<std::string, double> rates_;
+    // Iteration runs that reported no items_per_second.
+    int unrated_ = 0;
 };
+
+// Takes --min_ratio=<x> out of argv and stores x; *min_ratio is left alone when the option is
+// absent. Returns false, with a message, when x is not a positive finite number.
+bool take_min_ratio(int *argc, char **argv, double *min_ratio)
+{
+    const std::string flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + flag.size();
+        char *end = nullptr;
+        const double value = strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "agents_bench: %s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+        *min_ratio = value;
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -288,6 +345,10 @@
 {
     tovad_log_init(argv[0]);  // no sink opened: logging off
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now; what is left after ours is unrecognized.
+    double min_ratio = 0;
+    if (!take_min_ratio(&argc, argv, &min_ratio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -303,12 +364,12 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratios();
+    const bool ratios_ok = reporter.print_ratios(min_ratio);
 
     // Teardown runs in reverse order of setup: agents first, then the pool handle, then the log.
     tova_agent_fini();
     libtova_fini(handle);
     tovad_log_fini();
     benchmark::Shutdown();
-    return 0;
-}
+    return ratios_ok ? 0 : 1;
+}
